The collider shape tests turn boxes, but only boxes centred on their object. Capsules are tested along each local axis with the object unrotated, and the centre offset is tested under scale but not under rotation. A physics world that ignored rotation for capsules, or left the offset unturned, would still pass. Please cover contacts with tilted capsules, contacts with a box whose offset is turned, including under uneven scale, and the world bounds of an offset box and an offset capsule that are turned. A turn in the wrong direction should fail too.

The collider's contract says that the centre offset is scaled and turned with its object, and that a capsule lies along one local axis. The tests hold only part of that. The `capsule` factory takes a direction and builds the target without a rotation, while `offsetBox` takes a scale and passes `Quat::Identity()` explicitly. In both, local axes and world axes coincide, so code that confuses the two gives the right answer.

For the capsule, the weakness is that `direction` is the only thing that moves the tips. An implementation could map `direction` to a world axis, drop the object's rotation, and still satisfy the rows for the x, y and z capsules. The offset has the same problem: at scale 2 the row with the probe at x = 2.95 proves that scale is applied, but says nothing about which way the offset points once the object turns.

I extend the two existing factories instead of writing separate ones. Each gets a `turn` parameter that defaults to `Quat::Identity()`, so the existing calls such as `capsule(2)` and `offsetBox({2, 2, 2})` keep their meaning. The closures must hold `turn` by value, because the table runs them later. New table rows can then share the dimensions already set up, and each row gets its own name in a failure message.

For capsules a quarter turn would be a weak choice, because it lays one axis exactly on another and both ends look alike, so the sign of the turn is lost. A tilt of 45 degrees about x separates the two directions. In this engine `Euler(-90, 0, 0)` turns forward into up, so a positive turn about x swings up towards forward and forward towards down. A y capsule therefore points along (0, 1, 1), and a z capsule along (0, -1, 1).

Take the probe at (0, 0.67, 0.67), which is about 0.948 from the origin. The tips lie 1 from the centre, so along the tilted y axis this point is inside the cap and must touch. With the present `capsule(1)` the axis stays upright, the same point is 0.67 from it, and the side reach including the probe is 0.35, so there is no contact. Mirrored to (0, 0.67, -0.67), the probe sits at right angles to the tilted axis, about 0.948 away, and must miss. The z capsule gets a matching pair with the outcomes that its own axis demands.

I also want a probe where the upright tip used to be, at (0, 0.95, 0). For the tilted capsule its distance from the axis is about 0.67, so it misses, whereas the upright capsule touches it. That rules out a world that adds the tilted volume but keeps the old one, and it makes the difference between the two poses plain in the table.

For the offset box a quarter turn about y works well, because the offset itself breaks the symmetry: (1, 0, 0) goes to (0, 0, -1), not to +z. A unit box then has its far face at z = -1.5, so a probe at z = -1.55 touches through its radius of 0.1. With `Quat::Identity()` the box stays around x = 1 and that probe misses. I pair the touching row with two that must miss, one at x = 1.55, where the box lay before the turn, and one at z = 1.55, where a turn of the wrong sign would put it.

Order matters as soon as the scale is uneven. At scale (2, 1, 1) the offset should first become (2, 0, 0) and then turn to (0, 0, -2), which makes the box span z from -3 to -1, so a probe at z = -2.95 touches. If the turn came first, the x scale would no longer lengthen the offset: the centre would stay at z = -1, and even with the box's own length correctly scaled its far face would be at -2. The probe would be clearly outside. A uniform scale cannot reveal this, which is why the existing row with {2, 2, 2} is not enough.

Contacts alone do not check `attachedBounds`, which is probably computed by a separate path from the collider's fields and transform. I add a box with size (1, 1, 3), offset 1 along x and scale (2, 1, 1), turned a quarter about y: its bounds must be centred at (0, 0, -2) with size (3, 1, 2). The different edge lengths show whether the extents were swapped by the turn as well as the centre.

For capsule bounds I choose a quarter turn about x, not 45 degrees. The contract promises a world box around the volume, not how tight it is at an oblique angle, so an exact expectation there would go further than I can justify. Laid on its side, a capsule of height 3 and radius 0.5 has the unambiguous size (1, 1, 3), and an upward offset of 1 puts its centre at (0, 0, 1). The opening comment of the test file should also mention turned capsules and the turned offset, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Collider volumes as the physics world tests them: rotated boxes, spheres and capsules along
-// each axis, the object's world scale and the centre offset, resizing, and world bounds.
+// Collider volumes as the physics world tests them: rotated boxes and capsules, spheres and
+// capsules along each axis, the object's world scale, the scaled and turned centre offset,
+// resizing, and world bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,9 +99,13 @@
 // is 0.43 * 1.414 = 0.608 away and just misses, though a box of the same extent would touch it.
 TEST(ColliderShapes, SpheresAndCapsulesAlongEachAxis) {
   auto sphere = [](Scene& s) { MakeAt<SphereCollider>(s); };
-  auto capsule = [](int direction) {
-    return [direction](Scene& s) {
-      auto& c = MakeAt<CapsuleCollider>(s);
+  // Turning by 45 degrees about x swings up towards forward and forward towards down, so a y
+  // capsule then points along (0, 1, 1) and a z capsule along (0, -1, 1). Mirrored probes tell the
+  // direction of the turn.
+  const Quat tilt = Quat::Euler(45, 0, 0);
+  auto capsule = [](int direction, Quat turn = Quat::Identity()) {
+    return [direction, turn](Scene& s) {
+      auto& c = MakeAt<CapsuleCollider>(s, {0, 0, 0}, turn);
       c.radius = 0.25f;
       // Height is the full length including the round caps, so the tips lie 1 from the centre, and
       // the sides 0.25 from the axis. With the probe's radius the side reach is 0.35, which is why
@@ -120,6 +125,11 @@
       {"y capsule, probe just past its radius", capsule(1), {0.4f, 0.5f, 0}, false},
       {"z capsule, probe at its tip", capsule(2), {0, 0, 0.95f}, true},
       {"z capsule, probe beside it", capsule(2), {0, 0.95f, 0}, false},
+      {"tilted y capsule, probe at its swung tip", capsule(1, tilt), {0, 0.67f, 0.67f}, true},
+      {"tilted y capsule, mirrored probe", capsule(1, tilt), {0, 0.67f, -0.67f}, false},
+      {"tilted y capsule, probe at the upright tip", capsule(1, tilt), {0, 0.95f, 0}, false},
+      {"tilted z capsule, probe at its swung tip", capsule(2, tilt), {0, -0.67f, 0.67f}, true},
+      {"tilted z capsule, mirrored probe", capsule(2, tilt), {0, 0.67f, 0.67f}, false},
   });
 }
 
@@ -136,9 +146,12 @@
   };
   // The offset is in the object's local space: at scale 2 the centre moves to x = 2 and the face
   // to 3, so a probe at 2.95 touches. An unscaled offset would put the face at 2.
-  auto offsetBox = [](Vec3 scale) {
-    return [scale](Scene& s) { MakeAt<BoxCollider>(s, {0, 0, 0}, Quat::Identity(), scale).center = {1, 0, 0}; };
-  };
+  auto offsetBox = [](Vec3 scale, Quat turn = Quat::Identity()) {
+    return [scale, turn](Scene& s) { MakeAt<BoxCollider>(s, {0, 0, 0}, turn, scale).center = {1, 0, 0}; };
+  };
+  // A quarter turn about y carries the +x offset to -z. The scale applies before the turn, so at
+  // scale (2, 1, 1) the centre lands at z = -2 and the box spans z from -3 to -1.
+  const Quat quarterTurn = Quat::Euler(0, 90, 0);
   // The y scale of 2 gives a radius of 1 in all directions, so the probe touches along x even
   // though the x scale is 1.
   auto scaledSphere = [](Scene& s) { MakeAt<SphereCollider>(s, {0, 0, 0}, Quat::Identity(), {1, 2, 1}); };
@@ -155,6 +168,10 @@
       {"centre offset, unscaled", offsetBox({1, 1, 1}), {1.55f, 0, 0}, true},
       {"centre offset, unscaled, past the face", offsetBox({1, 1, 1}), {1.7f, 0, 0}, false},
       {"centre offset scales with the object", offsetBox({2, 2, 2}), {2.95f, 0, 0}, true},
+      {"centre offset turns with the object", offsetBox({1, 1, 1}, quarterTurn), {0, 0, -1.55f}, true},
+      {"turned centre offset, probe at the unturned place", offsetBox({1, 1, 1}, quarterTurn), {1.55f, 0, 0}, false},
+      {"turned centre offset, mirrored probe", offsetBox({1, 1, 1}, quarterTurn), {0, 0, 1.55f}, false},
+      {"centre offset is scaled before it is turned", offsetBox({2, 1, 1}, quarterTurn), {0, 0, -2.95f}, true},
       {"sphere radius follows the largest axis", scaledSphere, {0.95f, 0, 0}, true},
       {"capsule height follows its axis", scaledCapsule({1, 2, 1}), {0, 1.95f, 0}, true},
       {"unscaled capsule is shorter", scaledCapsule({1, 1, 1}), {0, 1.95f, 0}, false},
@@ -226,6 +243,27 @@
        },
        {0, 0, 0},
        {3, 1, 1}},
+      {"offset box under turn and scale",
+       [](Scene& s) -> Collider& {
+         // Local x is scaled by 2 and then turned onto -z: the offset of 1 becomes z = -2, the
+         // edge of 1 along local x becomes 2 along world z, and the edge of 3 lies along world x.
+         auto& c = MakeAt<BoxCollider>(s, {0, 0, 0}, Quat::Euler(0, 90, 0), {2, 1, 1});
+         c.center = {1, 0, 0};
+         c.size = {1, 1, 3};
+         return c;
+       },
+       {0, 0, -2},
+       {3, 1, 2}},
+      {"offset capsule laid on its side",
+       [](Scene& s) -> Collider& {
+         // A quarter turn about x swings up onto forward, the offset as well as the long axis.
+         auto& c = MakeAt<CapsuleCollider>(s, {0, 0, 0}, Quat::Euler(90, 0, 0));
+         c.center = {0, 1, 0};
+         c.height = 3;
+         return c;
+       },
+       {0, 0, 1},
+       {1, 1, 3}},
       {"short capsule is a sphere",
        [](Scene& s) -> Collider& {
          auto& c = MakeAt<CapsuleCollider>(s);
